When the engine's start-up fails, the report of that failure can itself go wrong and hide the real reason. If the string table look-up or the message box throws while an error is being reported, the specific state of step 16 or 22 is replaced by a general one. The stored message also loses its detail or is never written. In addition, an exception not derived from std::exception escapes the constructor. Start-up should always end with an engine that keeps the first reason for stopping, as a state and as readable a message as possible. Reports that work today stay unchanged.

The constructor promises that a start-up stopped by an exception leaves an engine that exists and says why in szStartUpMessage. For exceptions derived from std::exception, that promise holds as long as the reporting works. The reporting is done by ShowStartUpMessage, which calls szLoadString on the utility object up to twice and then calls forms::ShowMessageBox. The utility object may be supplied by the host or a test, so I cannot assume that these calls never throw. Today any exception from them leaves ShowStartUpMessage and skips whatever the caller wanted to do next.

For steps 16 and 22 the skipped work is the important part. All three early exits call ShowStartUpMessage first and assign iStartUpState afterwards, and the two exits of step 22 also append their detail after the call. If the message box throws, neither the detail nor the state is recorded. The exception then reaches the constructor, which treats it as the cause of the stop. It assigns kStartUpFailed or kStartUpNoMemory and calls ShowStartUpMessage again, which overwrites the message of the step that really failed.

Take iInitialiseRulesTables returning -1 while the message box throws a std::runtime_error. Under the present lines, the ST_RULES_ERROR5 text is stored, the box throws, and szRulesTablesProblem is never appended. The handler sets kStartUpFailed and replaces the stored text with the ST_STARTUP_ERROR1 text, and then the box throws a second time, before the exception text is appended. The host sees a general failure with no detail. Under the new lines the state is kStartUpRulesError, and the message is the ST_RULES_ERROR5 text followed by szRulesTablesProblem in parentheses, if that is not empty.

The second example is a look-up that throws. Suppose szLoadString throws a std::runtime_error with the text "table locked" during a start-up step and again for every later key. Today the handler's own look-up throws before szStartUpMessage is assigned, so the handler stores no message at all. With the change, the failed look-up counts as an empty text, the existing fallback supplies the key, and the stored message becomes "ST_STARTUP_ERROR1 (table locked)". The box then has an empty caption, which is a small loss compared with having no message.

The natural place for the protection is ShowStartUpMessage, because every start-up report goes through it. Wrapping each call separately would repeat the same handling at four places, and each caller would still need to know which half of the work had succeeded. A small file-local helper does the look-up and answers with an empty string when there is no utility object or the look-up throws. The existing test for an empty text already turns that into the key, or into kDataFilesErrorText for the data-files message. The box gets its own try block. Once the text is stored, a box that cannot be shown has no further effect, and the callers go on to add their details as usual.

I considered passing the detail into ShowStartUpMessage so that the complete text is stored before the box appears. That changes a member declared in the header and would probably also change the text that users see in the box. Neither is needed here. The text, the caption, the box kind and the order of the look-ups stay the same whenever the reporting succeeds.

Even with that protection, building a string can still run out of memory, for example when the detail is appended. For that reason the early exits now record their state before they report. The constructor leaves both state and message alone when iStartUpState is no longer kStartUpRunning. Both parts are necessary: recording the state early would achieve nothing if the handler still overwrote it. In that rare case the message may lack its detail, but the state still names the right cause.

The handler catches only std::exception, so a host object that throws some other type makes the constructor itself throw, and the caller gets no engine to ask. I add a last handler that gives kStartUpFailed with the detail "unknown exception". The dynamic_cast to std::bad_alloc becomes a separate catch clause placed before the one for std::exception. It selects the same exceptions as before, and the three clauses share one lambda for the state and the message.

Callers should need no change. Host commands such as Change_F_Parameter already return at once when bHostCommandAllowed answers false, and a stopped engine stays stopped. Because those commands refuse silently, the recorded state and message are probably the main way for a host to explain the refusal, and this is why they should name the first cause.

Tests should use a utility object whose szLoadString throws, and check for kStartUpFailed and a message containing both the key and the exception text. Another test should make the box throw during a rules failure and check for kStartUpRulesError together with the file detail; how to make the box throw still has to be checked against the dialog presenter. A third should throw a non-standard type from the utility object and check that construction still returns an engine. The ordinary failure reports should keep their current state and text.

@@ -37,6 +37,17 @@
 template <class T>
 std::vector<T> Zeros(std::size_t n) {
     return std::vector<T>(n, T{});
+}
+
+// A text of the start-up report. It is empty without a utility object, and also when the look-up
+// throws: the report of a failure must not be lost to a second one.
+std::string StartUpText(const std::shared_ptr<IKorUtils>& utils, const std::string& key) {
+    if (!utils) return {};
+    try {
+        return utils->szLoadString(key, kKorvaStringTable);
+    } catch (...) {
+        return {};
+    }
 }
 
 // What the consistency check of the line analysis does per kind of change (rows) to flow regimes,
@@ -59,25 +70,34 @@
 CKorvaGlobalData::CKorvaGlobalData() : CKorvaGlobalData(nullptr) {}
 
 CKorvaGlobalData::CKorvaGlobalData(std::shared_ptr<IKorUtils> utils) {
-    // A start-up that an exception stops ends as one that stopped early: the engine exists, says
-    // why in szStartUpMessage and refuses host commands.
-    try {
-        RunStartUp(std::move(utils));
-    } catch (const std::exception& x) {
-        // Only the exception type separates the two outcomes: std::bad_alloc gives
-        // kStartUpNoMemory, the same state that step 16 sets itself, and any other standard
-        // exception gives kStartUpFailed.
-        const bool bNoMemory = dynamic_cast<const std::bad_alloc*>(&x) != nullptr;
-        iStartUpState = bNoMemory ? kStartUpNoMemory : kStartUpFailed;
-        // The state is recorded before the message work, because building and showing the text can
-        // fail as well.
+    const auto stopped = [this](int iState, const char* szDetail) {
+        // Step 16 or 22 has already recorded why it stopped; a failure while it was reporting
+        // that must not replace its state or its message.
+        if (iStartUpState != kStartUpRunning) return;
+        // The state is recorded before the message work, because building the text can fail as
+        // well.
+        iStartUpState = iState;
         RestoreAfterFailure([&] {
+            const bool bNoMemory = iState == kStartUpNoMemory;
             ShowStartUpMessage(bNoMemory ? "ST_NO_MEMORY" : "ST_STARTUP_ERROR1", !bNoMemory);
             // ShowStartUpMessage overwrites szStartUpMessage, so the detail must be appended after
             // it. The box has already been shown by then; the exception text is found only in the
             // stored message.
-            if (!bNoMemory) szStartUpMessage += std::string(" (") + x.what() + ")";
+            if (!bNoMemory) szStartUpMessage += std::string(" (") + szDetail + ")";
         });
+    };
+    // A start-up that an exception stops ends as one that stopped early: the engine exists, says
+    // why in szStartUpMessage and refuses host commands. Only the exception type separates the
+    // outcomes: std::bad_alloc gives the state that step 16 sets itself, all others kStartUpFailed.
+    try {
+        RunStartUp(std::move(utils));
+    } catch (const std::bad_alloc& x) {
+        stopped(kStartUpNoMemory, x.what());
+    } catch (const std::exception& x) {
+        stopped(kStartUpFailed, x.what());
+    } catch (...) {
+        // A host's utility object may throw a type of its own.
+        stopped(kStartUpFailed, "unknown exception");
     }
 }
 
@@ -289,8 +309,9 @@
         // Reached when the reservoir tree could not be built. Other allocations inside
         // bAllocateInputData throw instead and arrive at the constructor's handler, which reports
         // the same message and state.
+        // The state comes before the message, so that a failure in reporting cannot change it.
+        iStartUpState = kStartUpNoMemory;
         ShowStartUpMessage("ST_NO_MEMORY", false);
-        iStartUpState = kStartUpNoMemory;
         return;
     }
 
@@ -341,19 +362,19 @@
     if (const std::string problem = objKorUtils ? objKorUtils->szDataFilesProblem() : std::string{}; !problem.empty()) {
         // Comes before the rules tables are read, because the messages for those are themselves
         // looked up in the string tables.
+        iStartUpState = kStartUpRulesError;
         ShowStartUpMessage(kDataFilesErrorKey, true);
         szStartUpMessage += " (" + problem + ")";
-        iStartUpState = kStartUpRulesError;
         return;
     }
     // Zero or more means success. Of the negative results, -1 selects the first message and every
     // other one the second; both end in the same state.
     int rules = iInitialiseRulesTables();
     if (rules < 0) {
+        iStartUpState = kStartUpRulesError;
         ShowStartUpMessage(rules == -1 ? "ST_RULES_ERROR5" : "ST_RULES_ERROR6", true);
         // The host's account of the failure also names the file and what is wrong with it.
         if (!szRulesTablesProblem.empty()) szStartUpMessage += " (" + szRulesTablesProblem + ")";
-        iStartUpState = kStartUpRulesError;
         return;
     }
 
@@ -460,18 +481,23 @@
 // Looks the key up in the string table, falls back to a text of its own or to the key, stores the
 // result in szStartUpMessage and then shows it. Callers add details to the stored message
 // afterwards, so those are not in the box. Only the rules kind gets a caption; the memory message
-// passes an empty one.
+// passes an empty one. A look-up or a box that throws does not leave this function, so the callers
+// can still add their details.
 void CKorvaGlobalData::ShowStartUpMessage(const std::string& textKey, bool bRulesBox) {
-    std::string text = objKorUtils ? objKorUtils->szLoadString(textKey, kKorvaStringTable) : textKey;
+    std::string text = StartUpText(objKorUtils, textKey);
     // No string tables: the key still says which message it was; the message about them has its
     // own text.
     if (text.empty()) text = textKey == kDataFilesErrorKey ? kDataFilesErrorText : textKey;
+    szStartUpMessage = text;
     std::string caption;
-    if (bRulesBox && objKorUtils) caption = objKorUtils->szLoadString("ST_GENERAL_STRING2", kKorvaStringTable);
-    szStartUpMessage = text;
+    if (bRulesBox) caption = StartUpText(objKorUtils, "ST_GENERAL_STRING2");
     // Shown directly, not through bHandleError: a plain box for the memory message, an OK box with
     // the exclamation icon (the error kind) for the rules.
-    forms::ShowMessageBox(bRulesBox ? kMsgError : kMsgNotice, caption, text);
+    try {
+        forms::ShowMessageBox(bRulesBox ? kMsgError : kMsgNotice, caption, text);
+    } catch (...) {
+        // The message is stored already; the host can still read it there.
+    }
 }
 
 // Ties every host command to a finished start-up; an engine that stopped early exists but answers
